When a later batch takes a photo from where an earlier batch left it, the earlier move is recorded as moved away. Undoing the later batch puts the photo back, but the earlier move stays moved away, so it is refused for good even though the photo is there again. People should be able to walk back through a chain of batches, newest first. An earlier move should become undoable again once no later batch in the history still holds its photo, including for histories already on file and for batches that are recorded a second time.

The history keeps one stored state per move. When `add` receives a batch, it collects the `original` paths of that batch in `taken`. An earlier move that is `in_place` and whose `now` is in that set becomes `moved_away`. That is right at that moment, because the photo has left the path where the earlier batch put it.

The trouble starts when the later batch is undone. `mark_undone` sets the matching moves to `undone`, strikes their pairs from `left` and sets `changed`, but does nothing for the earlier move that lost its photo to them. The `moved_away` state therefore outlives its cause. `undo_refusal` looks at the stored state first, so it turns the earlier move down before it looks at the disk.

Take batch A, which files `/in/bos.jpg` as `/x/bos.jpg`, and batch B, which takes `/x/bos.jpg` on to `/y/bos.jpg`. Adding B makes A's move `moved_away`. Undoing B makes B's move `undone`, and the photo stands at `/x/bos.jpg` again. Today A still gets the text "is daarna opnieuw verplaatst vanaf", followed by the short form of that path. With the new lines A's move returns to `in_place` in the same call, and the checks on the disk decide whether it can go back.

The simplest fix would be to let `undo_refusal` ignore a stored `moved_away` and rely on the fingerprint. I decide against that, because the stored state tells the person something the disk cannot: a later batch took this photo. It would also leave the stored record wrong, so anything else that reads the state would still report the move as moved away. Correcting the state where it goes stale is better.

The rule has to be more careful than "an undone move frees every earlier move with that path". Suppose B is undone, and then batch F takes the same photo from `/x/bos.jpg` again. A is moved away because of F, and B being undone says nothing about that. So an earlier move goes back to `in_place` only when at least one later move took its photo from `now` and each later move that did so is `undone`. With B undone and F still standing, A stays `moved_away`; once F is undone too, A returns.

A path alone is not enough to say which photo was taken. One name can hold two different photos over time: B takes the first from `/x/bos.jpg`, C files another photo there, and D takes that one. If B is then undone while D stands, D must not block A, because D never touched A's photo. The fingerprints settle this, since a move does not change the content. Later moves with a different print are passed over, so only B counts for A.

Some records have no head, because the callers store an empty `PhotoFingerprint` when the photo could not be read. Such a record cannot prove that it concerns another photo, so I treat it as possibly the same one. If it still stands, it keeps the earlier move `moved_away`. If it is undone, the earlier move becomes `in_place`, which only means that the checks on the disk get their turn. No photo moves on the strength of this guess.

If the size or the first 64 KiB of the photo was altered between two batches, the prints differ and the earlier move stays `moved_away`, as it does now. I accept that, because an undo of the earlier batch would compare the print and refuse the altered file anyway. The outcome for the person is a refusal in both cases, with a different reason.

The history can hold a hundred batches of several hundred photos, so comparing every move with every other is too slow. One walk from the newest batch to the oldest is enough if it keeps the later moves in a map by `original`. A batch is judged first and entered in the map afterwards, so its own moves never count as later ones. The map holds views and pointers into the batches, which is safe because the walk changes states and neither adds nor drops a move.

Files already on disk may hold moves that got stuck this way. Their batches are still in the list, so the same walk at the end of `open` can correct them. I do not write the file there, because opening a history should not depend on being able to write it. The corrected states reach the file with the next change. After a damaged file the list is empty, and the walk has nothing to do.

Recording a batch again needs attention too. `add` drops the old record of the same id, and with it the evidence of which photos that record took. If the new record does not name one of those photos, the earlier move would have no later move left that could ever free it. So before the old record goes, I treat its moves as undone and run the same walk. Photos that the new record also takes are marked again right after, so an identical repeat ends in the same states as today.

There is a related small case in `add`: a batch may arrive with a move that is already `undone`. Its photo is back at `original`, so it takes nothing from an earlier batch and should not enter `taken`. The callers probably pass fresh moves in most cases, but without this check the states in memory would differ from what the next `open` makes of the same file.

The stored format stays as it is, since the correction only switches between two existing states. The refusal texts do not change either. What a caller does notice is that, after undoing a later batch, an earlier batch may count photos as in place where it used to count them as moved away. When nothing in `mark_undone` matches, `changed` stays false, the walk is skipped, and the call still succeeds without a write.

Tests should pin down the A and B chain through an actual undo of A. They should also cover three batches in a row, where undoing the newest frees only the middle one. Further cases are a second taker that still stands, two different photos that used one path, a stuck history read from a file, and a repeated batch that names fewer photos. The plain case, where the later batch is not undone, should keep its refusal.

@@ -1,9 +1,12 @@
 /*
  * Keeps the record of move batches in memory and rewrites the whole JSON file on each change.
  * open() fills the list before the other methods are of use; add() and mark_undone() change it
- * under the mutex and write it through write_locked(). The file holds what was decided about each
- * move, while live_state() and undo_refusal() set that against the disk at the moment of asking. A
- * photo is recognised by its size and a hash of its beginning.
+ * under the mutex and write it through write_locked(). A photo that a later batch took counts as
+ * moved away for the earlier one, until the later move is undone; give_back_returned() then makes
+ * the earlier move in_place again, so a chain of batches can be undone from the newest back. The
+ * file holds what was decided about each move, while live_state() and undo_refusal() set that
+ * against the disk at the moment of asking. A photo is recognised by its size and a hash of its
+ * beginning.
  */
 #include "filing/batch_history.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/file_error_text.hpp"
 #include "platform/file_moves.hpp"
@@ -109,6 +114,47 @@
   if (seen.insert(value).second) list.push_back(value);
 }
 
+// Whether two records can be about one photo. A move does not change the content, so the
+// fingerprint goes along from batch to batch. A record without a head rules nothing out.
+bool may_be_same_photo(const PhotoFingerprint& a, const PhotoFingerprint& b) {
+  return a.head.empty() || b.head.empty() || a == b;
+}
+
+// The moves of later batches, by the path they took a photo from. The views and pointers look into
+// the list of batches, so they are valid only while no batch or move is added or dropped; a change
+// of state does no harm.
+using LaterMoves = std::map<std::string_view, std::vector<const HistoryMove*>>;
+
+// Whether the photo of m came back to where its batch left it: at least one later move took it
+// from there, and each one that did is undone. With two takers of which one still stands, the
+// photo is still away. A later move of another photo that used the same name does not count.
+bool came_back(const LaterMoves& later, const HistoryMove& m) {
+  auto takers = later.find(m.now);
+  if (takers == later.end()) return false;
+  bool taken = false;
+  for (const HistoryMove* taker : takers->second) {
+    if (!may_be_same_photo(taker->print, m.print)) continue;
+    if (taker->state != HistoryState::undone) return false;
+    taken = true;
+  }
+  return taken;
+}
+
+// Makes moved_away moves in_place again once no later batch holds their photo any more. If A filed
+// a photo as /x/a.jpg and B took it on to /y/a.jpg, undoing B gives the move of A back. This only
+// opens the way to the checks on the disk, which still decide whether the photo can go back.
+void give_back_returned(std::vector<HistoryBatch>& batches) {
+  LaterMoves later;
+  // From the newest back, so the map holds just the batches after the one being judged. Its own
+  // moves go in afterwards: a batch takes nothing from itself.
+  for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
+    for (auto& m : b->moves)
+      if (m.state == HistoryState::moved_away && came_back(later, m))
+        m.state = HistoryState::in_place;
+    for (const auto& m : b->moves) later[m.original].push_back(&m);
+  }
+}
+
 }  // namespace
 
 // Nothing when the path is not a regular file or cannot be read. A photo of 100 KiB gives size
@@ -195,6 +241,10 @@
     bool kept = m_fs.rename_replace(m_path, aside) == FileError::none;
     out.problem = kept ? "beschadigd, apart gezet als " + path_basename(aside) : "beschadigd";
   }
+  // A file from before may hold moves still marked moved_away although the later batch was undone.
+  // They are put right in memory only; the next write takes them along. After a damaged file the
+  // list is empty and this does nothing.
+  give_back_returned(m_batches);
   return out;
 }
 
@@ -232,13 +282,24 @@
 
 bool BatchHistory::add(HistoryBatch batch, std::size_t keep) {
   std::lock_guard lock(m_mutex);
-  // A repeated batch loses its old record first and comes back at the end, as the newest.
+  // A repeated batch loses its old record first and comes back at the end, as the newest. Before
+  // the old record goes, the photos it took are given back to the earlier batches, since without
+  // it no undo could do that any more. Those the new record takes too are marked again below.
+  bool repeated = false;
+  for (auto& b : m_batches) {
+    if (b.id != batch.id) continue;
+    for (auto& m : b.moves) m.state = HistoryState::undone;
+    repeated = true;
+  }
+  if (repeated) give_back_returned(m_batches);
   std::erase_if(m_batches, [&](const HistoryBatch& b) { return b.id == batch.id; });
-  // A photo this batch took from where an earlier one left it has moved on.
+  // A photo this batch took from where an earlier one left it has moved on. A move that comes in
+  // as undone took nothing: its photo is back already.
   std::set<std::string> taken;
   // If an earlier batch put a photo at /x/a.jpg and this one has /x/a.jpg as an original, the
-  // earlier move becomes moved_away.
-  for (const auto& m : batch.moves) taken.insert(m.original);
+  // earlier move becomes moved_away, until an undo of this one gives it back.
+  for (const auto& m : batch.moves)
+    if (m.state != HistoryState::undone) taken.insert(m.original);
   for (auto& b : m_batches)
     for (auto& m : b.moves)
       if (m.state == HistoryState::in_place && taken.contains(m.now))
@@ -271,6 +332,9 @@
       changed = true;
     }
   }
+  // The photos stand where an earlier batch may have left them, so its moves can be undone again.
+  // Done after the whole walk, when each move that came back has its new state.
+  if (changed) give_back_returned(m_batches);
   // Nothing to change is a success without a write, as when recovery repeats an undo already
   // recorded for that batch.
   return !changed || write_locked();
@@ -305,6 +369,8 @@
     case HistoryState::undone:
       return std::string("is al teruggezet");
     case HistoryState::moved_away:
+      // A later batch took the photo. Once that one is undone, the same photo's move is in_place
+      // again and comes to the checks below.
       return fmt::format("is daarna opnieuw verplaatst vanaf {}", short_path(move.now));
     default:
       break;
